`probability` expects one character for every occasion of the model, and it does not recognise a history whose text stops earlier. An animal whose last occasions were not sampled should not need its dots typed out. Treat missing trailing occasions as not sampled, and leave full-length histories evaluated as they are now.

`probability` takes its number of occasions, `K`, from `history.size()`, while the number of periods, `P`, comes from `m.lengths`. Nothing at the start of the function compares the text with the occasions those lengths add up to. With lengths {3}, the history "A0" gives a `K` of 2 although the period has three occasions. The later code probably then takes the history as complete and looks for a third cell that does not exist, so the result cannot be trusted. The natural reading is that the third occasion was not sampled, which the alphabet already writes as a dot.

I want to complete the text before anything else reads it. A helper, `full_history`, adds up `m.lengths` and extends a shorter copy with dots. `probability` then binds the completed string to the name `history`, so `K` and the code after it work on a text that reaches the last occasion. The alternative is to compute `K` from the lengths and guard each place that reads a cell. That spreads one convention over several places, and a missed guard would read past the text. Throwing on a short history would expose the mismatch but would not give the evaluation that is wanted.

With the completion in place, "A0" over lengths {3} becomes "A0." and `K` is 3. Over lengths {2, 2} it becomes "A0..", with a `K` of 4 instead of 2. An empty text becomes all dots. A history that already has as many characters as there are occasions is copied unchanged, so its result stays the same. A longer one is not cut either, because the resize applies only when the text is too short. The function keeps its parameter types, so the tests that call it with or without `lost` still compile.

A test should check that "A0" and "A0." give the same probability over lengths {3}, and that "A0" and "A0.." do over {2, 2}, each with `lost` at 0 and at 1. Exact equality is the right check, since both calls evaluate the same completed string. The {2, 2} case matters because there a whole period is missing from the text, not just the end of one.

@@ -27,6 +27,16 @@
 // The share of the state composition (or of pi) of the last state: what the
 // others leave, none when they take more.
 double last_share(double others) { return std::max(1.0 - others, 0.0); }
+
+// The history over every occasion of the periods. Occasions after the end of a shorter text were
+// not sampled: over lengths {2, 2}, "A0" reads "A0..".
+std::string full_history(const Model& m, const std::string& given) {
+  std::size_t occasions = 0;
+  for (int L : m.lengths) occasions += static_cast<std::size_t>(L);
+  std::string full = given;
+  if (full.size() < occasions) full.resize(occasions, '.');
+  return full;
+}
 
 }  // namespace
 
@@ -89,7 +99,10 @@
   return {1 - unseen, 1 - no_ascertained, no_ascertained - unseen, recorded};
 }
 
-double probability(const Model& m, const std::string& history, int lost) {
+// The text given may stop before the last occasion; everything below reads the completed history,
+// so that K counts the occasions of the model and not the characters typed.
+double probability(const Model& m, const std::string& given, int lost) {
+  const std::string history = full_history(m, given);
   const int n = m.n, P = static_cast<int>(m.lengths.size());
   const int K = static_cast<int>(history.size());
   int nocc = 0;
